The ICO tests never decode an icon wider than 32 pixels, so every AND mask row they build fits in 4 bytes. A decoder that steps a fixed 4 bytes per mask row would pass them all, yet it would misread a common 48 pixel icon. Please cover wider icons at 1, 4, 8, 24 and 32 bits, including widths just below, at and just above the points where a mask row grows. Also cover choosing a 48 pixel image from an icon, and rejecting a wide image whose mask is one row short.

The AND mask of an icon image holds one bit per pixel, and each of its rows is padded to a multiple of 4 bytes. Up to a width of 32 pixels that always gives exactly 4 bytes. From 33 pixels on, a row takes 8 bytes, and from 65 pixels on it takes 12. A reader of the mask therefore needs the row length computed from the width, but on small icons a constant of 4 works just as well.

The present tests stay on the small side of that limit. `AppMask` describes a 32 by 32 icon, `Dib32` builds a 2 x 1 image, `fourBit` is 2 by 2, and the solid images in the table for `DecodeImage` are 16, 24 or 32 pixels wide. None of them makes a mask row longer than 4 bytes, so none can tell a computed row length from a fixed one.

That is a gap in the tests and not evidence of a fault in the decoder. I expect the decoder to compute the row length properly, since it accepts arbitrary widths in its interface, but that still has to be confirmed by running the new cases. What I can say from the tests alone is that they would not notice if it did not. Since 48 pixels is a usual icon size, this deserves more than one extra row in a table.

The fixture side is ready for it. `PackIndexedBottomUp` computes its stride as `(width * bitsPerPixel + 31) / 32 * 4`, so it already packs wide masks and wide indexed colour rows correctly. What is missing is an image whose pixels make mistakes visible. An all-clear mask, like the one in the solid images, decodes to the same alpha whatever row length is used.

So I choose two periodic patterns. The mask bit is set where `(x + 2 * y) % 5` is 0, and the colour index is `(x + 3 * y) % 13`, reduced to its parity at 1 bit. Because 5 and 13 are odd primes, moving 32 columns to the right shifts the mask pattern by 2 and the index pattern by 6. The second word of a row therefore never looks like the first, and neighbouring rows differ as well.

One builder, `WideDib`, covers all five depths. For 1, 4 and 8 bits it cuts or extends the palette from `VgaPalette` to the number of entries that the depth calls for, because the header lists no colour count. For 24 and 32 bits it writes the same colours directly, bottom row first, and pads each row to 4 bytes. The 32-bit variant has alpha 0 in every pixel, since that is the situation in which the mask decides transparency.

The index depends on the depth, so `WideDib` passes a lambda that captures `bpp`. `Rows` takes a plain function pointer today, and a capturing lambda does not convert to one. Making `Rows` a function template on the callable solves that, and calls that pass an ordinary function such as `AppIndex` go on working. I prefer this to a second copy of the row loop or to one index function per depth.

The widths are 31, 32, 33, 48, 64 and 65. The pairs 32 and 33, and 64 and 65, lie on either side of a step in the row length, while 48 is the practical size. With 31 and 32 in the same loop, a failure that starts at 33 points straight at the mask row length. A `SCOPED_TRACE` with the depth and the width names the failing combination. The height of 5 gives several rows over which a wrong row length would accumulate.

As an example, take the pixel (35, 0) in an image 48 pixels wide at 8 bits. Its index is 35 % 13, which is 9, and 35 % 5 is 0, so it must come out in the colour of entry 9 with alpha 0. Its neighbour (36, 0) has index 10 and no mask bit, so it must be opaque. Both pixels lie in the second word of the mask row, a place that no present check reaches.

A pattern test that uses the packing helper on both ends has one weakness: if the helper and the decoder shared a mistake about the stride, it would pass. For that reason I also want one image with its mask bytes spelled out. It is 40 by 2 pixels at 1 bit, with 8 bytes per row, and byte 4 of a mask row holds columns 32 to 39. The bottom row has 0x01 there, which masks column 39, and the top row has 0x80, which masks column 32.

With a fixed step of 4 bytes, the top row would be read from offset 4 of the mask instead of offset 8. Column 32 of the top row would then take its bit from offset 8, where the byte is 0, and the pixel would come out opaque. The test expects `MakePixel(10, 20, 30, 0)` at (32, 0), so that mistake shows up at once, without relying on the packing helper.

The choice of image in `DecodeImage` also deserves wide entries. A directory with a 24-bit image of 32, an 8-bit image of 48 and a 24-bit image of 16 must give the one of 48, and two images of 48 must be separated by depth. The table checks only the blue byte and the alpha of the first pixel today. I add the expected size to each case and check the last pixel of the top row too, which at size 48 lies in the second mask word.

On the corrupt side, a missing mask is covered, but only for images 2 pixels wide. An image of 33 by 2 needs 16 mask bytes. Removing the last 8 leaves one complete row, which happens to be exactly what two rows of 4 bytes would require. A bounds check based on the wrong row length would accept that file, whereas the right one must report that the AND mask runs past the end. I include the case at 4 bits and at 32 bits with zero alpha, since the mask is needed in both.

I cut a whole row and not only a few padding bytes, because a reader may reasonably tolerate missing padding at the very end, and the present cases do not settle that question. Nothing outside the tests has to change, and the present cases keep their inputs and expectations. If one of the wide cases fails, the decoder is what needs attention, and the trace will say at which depth and width.

@@ -30,7 +30,8 @@
 }
 
 // Calls f for every pixel and returns the rows top first, the order PackIndexedBottomUp takes.
-IndexRows Rows(int width, int height, int (*f)(int x, int y)) {
+template <typename F>
+IndexRows Rows(int width, int height, F f) {
     IndexRows rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -62,6 +63,53 @@
 // right; the result 1 means transparent.
 int AppMask(int x, int y) {
     return x + y < 4 || (x == 31 && y == 31) ? 1 : 0;
+}
+
+// Patterns for images wider than 32 pixels, whose mask rows take more than one 4-byte word. The
+// periods 5 and 13 do not divide 32, so the words of a row differ from each other, and so do
+// neighbouring rows: a wrong row length cannot give the right pixels by accident.
+int WideMask(int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? 1 : 0;
+}
+// An index into kVga; a 1-bit image has only its first two colours.
+int WideIndex(int x, int y, int bpp) {
+    const int index = (x + 3 * y) % 13;
+    return bpp == 1 ? index % 2 : index;
+}
+
+// An image of the two patterns at any depth. 32-bit pixels get alpha 0, so that the mask decides.
+Bytes WideDib(int width, int height, int bpp) {
+    const IndexRows indices =
+        Rows(width, height, [bpp](int x, int y) { return WideIndex(x, y, bpp); });
+    const IndexRows mask = Rows(width, height, WideMask);
+    const auto depth = static_cast<std::uint16_t>(bpp);
+    if (bpp <= 8) {
+        // The header lists no colour count, so the palette must have an entry for every index.
+        Bytes palette = VgaPalette();
+        palette.resize((std::size_t{1} << bpp) * 4, 0);
+        return IconDib(width, height, depth, palette, PackIndexedBottomUp(indices, bpp), mask);
+    }
+    Bytes colourRows;
+    for (auto row = indices.rbegin(); row != indices.rend(); ++row) {
+        for (int index : *row) {
+            const auto& c = kVga[index];
+            colourRows.insert(colourRows.end(), {c[0], c[1], c[2]});
+            if (bpp == 32) colourRows.push_back(0);
+        }
+        while (colourRows.size() % 4 != 0)
+            colourRows.push_back(0);
+    }
+    return IconDib(width, height, depth, {}, colourRows, mask);
+}
+
+void ExpectWidePattern(const Surface& s, int width, int height, int bpp) {
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& c = kVga[WideIndex(x, y, bpp)];
+            ASSERT_EQ(s.At(x, y), MakePixel(c[0], c[1], c[2], WideMask(x, y) ? 0 : 255)) << x << "," << y;
+        }
 }
 
 TEST(CodecIco, Reads32By32FourBitIconWithMask) {
@@ -139,6 +187,40 @@
     }
 }
 
+TEST(CodecIco, ReadsHandWrittenMaskRowsOfEightBytes) {
+    // 40 columns of 1 bit take 5 bytes, padded to 8. The mask is spelled out here as well, so that
+    // this test does not depend on the stride PackIndexedBottomUp computes.
+    const Bytes rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,  // colours, bottom row: all index 1
+                     0,    0,    0,    0,    0,    0, 0, 0,  // colours, top row: all index 0
+                     0,    0,    0,    0,    0x01, 0, 0, 0,  // mask, bottom row: column 39
+                     0,    0,    0,    0,    0x80, 0, 0, 0}; // mask, top row: column 32
+    const std::vector<IconImage> images =
+        DecodeIco(IcoFile({IconDib(40, 2, 1, {10, 20, 30, 0, 40, 50, 60, 0}, rows, {})}));
+    ASSERT_EQ(images.size(), 1u);
+    const Surface& s = images[0].surface;
+    ASSERT_EQ(s.Width(), 40);
+    ASSERT_EQ(s.Height(), 2);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(s.At(x, 0), MakePixel(10, 20, 30, x == 32 ? 0 : 255)) << x;
+        EXPECT_EQ(s.At(x, 1), MakePixel(40, 50, 60, x == 39 ? 0 : 255)) << x;
+    }
+}
+
+TEST(CodecIco, ReadsWideImagesAtEveryDepth) {
+    // A mask row takes 4 bytes up to width 32, 8 up to width 64 and 12 at width 65.
+    constexpr int kWidths[] = {31, 32, 33, 48, 64, 65};
+    constexpr int kDepths[] = {1, 4, 8, 24, 32};
+    constexpr int kHeight = 5;
+    for (int bpp : kDepths)
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            const std::vector<IconImage> images = DecodeIco(IcoFile({WideDib(width, kHeight, bpp)}));
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].bitsPerPixel, bpp);
+            ExpectWidePattern(images[0].surface, width, kHeight, bpp);
+        }
+}
+
 // A 2 x 1 32-bit image (B, G, R, A per pixel) with the mask "first pixel transparent".
 Bytes Dib32(std::uint8_t alpha0, std::uint8_t alpha1, bool withMask) {
     // Two 4-byte pixels fill the row exactly, so no padding is needed.
@@ -211,15 +293,18 @@
         const char* name;
         std::vector<Bytes> images;
         std::uint8_t tag; // blue byte of the chosen image
+        int size;         // its width and height
     };
     // The tag tells which image was chosen. "Largest first" shows that size outranks depth, as the
     // 8-bit image of 32 beats the 24-bit one of 16; depth counts only between equal sizes, and
-    // position only when both are equal.
+    // position only when both are equal. The images of 48 have mask rows of 8 bytes.
     const Case cases[] = {
-        {"largest last", {Solid24(16, 1), Solid8(24, 2), Solid24(32, 3)}, 3},
-        {"largest first", {Solid8(32, 1), Solid24(16, 2)}, 1},
-        {"tie: deeper wins", {Solid8(32, 1), Solid24(32, 2), Solid8(32, 3)}, 2},
-        {"full tie: first wins", {Solid8(16, 1), Solid8(16, 2)}, 1},
+        {"largest last", {Solid24(16, 1), Solid8(24, 2), Solid24(32, 3)}, 3, 32},
+        {"largest first", {Solid8(32, 1), Solid24(16, 2)}, 1, 32},
+        {"tie: deeper wins", {Solid8(32, 1), Solid24(32, 2), Solid8(32, 3)}, 2, 32},
+        {"full tie: first wins", {Solid8(16, 1), Solid8(16, 2)}, 1, 16},
+        {"48 beats 32", {Solid24(32, 1), Solid8(48, 2), Solid24(16, 3)}, 2, 48},
+        {"tie at 48: deeper wins", {Solid8(48, 1), Solid24(48, 2)}, 2, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +314,10 @@
         const Surface s = DecodeImage(ico);
         EXPECT_EQ(PixelB(s.At(0, 0)), c.tag);
         EXPECT_EQ(PixelA(s.At(0, 0)), 255);
+        EXPECT_EQ(s.Width(), c.size);
+        EXPECT_EQ(s.Height(), c.size);
+        // At size 48 the last column has its mask bit in the second word of the row.
+        EXPECT_EQ(s.At(c.size - 1, 0), MakePixel(c.tag, 0, 0, 255));
     }
 }
 
@@ -269,6 +358,10 @@
     // checksum.
     Bytes badPng = IcoFile({Truncated(EncodePng(Surface(2, 2)), 30)});
     const Bytes fourBit = IconDib(2, 2, 4, VgaPalette(), PackIndexedBottomUp({{1, 2}, {3, 4}}, 4), {});
+    // At width 33 the two mask rows take 8 bytes each. Without the last 8 one row is missing, though
+    // what is left would be enough for two rows of 4 bytes.
+    const Bytes wide4 = WideDib(33, 2, 4);
+    const Bytes wide32 = WideDib(33, 2, 32);
     // Size and offset must be added without wrapping: a size of 0xFFFFFFFF at offset 22 would come
     // to 21 in 32 bits, and offset 0xFFFFFFF0 plus 52 bytes to 36, both seemingly inside the file.
     // Offset 4 points into the directory, which ends at 22. Messages count images from 1, and a
@@ -293,6 +386,10 @@
         {"zero width", Patched(good, 22 + 4, 0), "ICO: image 1: bad image size 0 x 1"},
         {"mask missing", IcoFile({Dib32(0, 0, false)}), "AND mask runs past the end"},
         {"4-bit mask missing", IcoFile({fourBit}), "ICO: image 1: AND mask runs past the end"},
+        {"wide 4-bit mask a row short", IcoFile({Truncated(wide4, wide4.size() - 8)}),
+         "ICO: image 1: AND mask runs past the end"},
+        {"wide 32-bit mask a row short", IcoFile({Truncated(wide32, wide32.size() - 8)}),
+         "ICO: image 1: AND mask runs past the end"},
         {"bad PNG", badPng, "ICO: image 1: PNG: truncated data"},
         {"second image bad", IcoFile({Dib32(0, 0, true), Truncated(Dib32(0, 0, true), 20)}),
          "ICO: image 2: truncated info header"},
